The East Money and Tencent k-line answers stop at months. A chart client that asks East Money for klt 104, 105 or 106 (quarters, half-years, years) gets null data, and one that asks Tencent for `season` or `year` gets an entry without rows. We want these periods answered with real bars in each service's usual shape, along calendar boundaries, with the last bar running up to today. Count, start date and adjustment should work as they do for months. Long-range charts cannot be tried against the simulated market until then. The present periods keep their answers.

Both answer functions translate the service's period word into a HistoryPeriod and pass that to HistoryBars. EastMoneyPeriod knows 101, 102, 103 and 60 and returns std::nullopt for anything else, so klt 104 leaves EastMoneyKlineAnswer at its early return with data still null. TencentKlineAnswer compares query.period with day, week and month, and for another word it skips the block that writes the rows. The cause is the same in both: HistoryPeriod ends at kMonth, so there is nothing for a longer word to map to.

The obvious place for a quarter would be HistoryPeriod itself, with HistoryBars drawing it. That touches the price history and its interface for something that only two of the answer formats need. A quarter, a half-year and a year are all whole numbers of calendar months, and HistoryBars already gives month bars with everything a longer bar consists of. I therefore join month bars here and leave the history alone.

The period lookup then has to return more than a HistoryPeriod. I let it return a small struct, BarSpan, which holds the period to draw and the number of months that one bar joins, with 0 for a bar that is used as it is drawn. East Money's 104, 105 and 106 become kMonth with 3, 6 and 12. Tencent's season and year become kMonth with 3 and 12. The Tencent words move out of the answer function into a lookup of their own, so that both services read alike.

Joining itself is simple arithmetic. The first month of a group supplies open and prevClose, the last one supplies time and close, high and low are the extremes, and volume and amount are sums. Taking prevClose from the first month matters for East Money, because the range, the change in percent and the change are all computed from it. With the last month's prevClose, a year bar would show December's change instead of the year's.

Groups must follow the calendar and not simply be every three bars counted from one end. In August the current quarter has only two months, and a stock may be listed in the middle of a quarter, so counting by threes would shift every boundary. I number the months as year * 12 + month - 1 and divide by the months in a bar. April, May and June 2024 are 24291, 24292 and 24293, which all give 8097 when divided by 3, while July is 24294 and gives 8098. The same division puts January to June in one half-year and a whole calendar year in one block of 12.

The count needs care. The caller asks for count long bars, so I request count times the months per bar from HistoryBars. The last count groups never cover more months than that, which means that enough months are always there. It can be more than enough, however, because the current group is often short, and then the oldest group in the result is cut off at its front. That group is always in excess of count, so keeping only the last count groups removes it.

Take klt 104 with a count of 2 and an empty start date on 2024-08-14, for a stock with a longer history. Today EastMoneyPeriod returns std::nullopt and the answer carries "data":null. With joining, six month bars are requested, from March to August. They fall into three groups: March alone, April to June, and July with August. March is an incomplete first quarter and is dropped, which leaves two rows, dated 2024-06-28 and 2024-08-14.

A short first group can also be genuine. If the stock was listed in May, fewer months come back than were requested, and the first quarter consists of May and June. The number of groups then does not exceed count, unless count is small enough to exclude that quarter anyway, so the bar stays. Trimming by count handles both situations without asking for the listing day.

The start date cannot simply be handed to HistoryBars for the long periods. With a start of 20240515 it would leave out the April bar, dated 2024-04-30, and the second quarter would open in May with a wrong open, volume and prevClose. I therefore fetch the months without a bound and filter the joined bars by their own date. This follows the rule that HistoryBars documents for its bars, where the date that counts is the period's last trading day. A start of 20240515 keeps the whole second quarter, and 20240630 drops it because it is stamped 2024-06-28.

The filter compares text, since both sides are YYYYMMDD once Compact has removed the hyphens. An empty start sorts before every date and so filters nothing, and the same is true of the "0" that East Money clients send for no bound. Because the start is only a lower bound, taking the last count groups first and filtering afterwards gives the same bars as the reverse order.

Adjustment needs no special treatment, because it is passed on to the month bars and the joined prices are already adjusted. Forward-adjusted prices may lie below zero, but the larger high and the smaller low are still the right ones there, and the percentages already divide by the absolute previous close. In TencentKlineAnswer the key is built from the adjustment that was applied and query.period. For "sh600519,year,,,5,qfq" the entry today has only qt and version, and it then gains qfqyear with up to five rows, while an index gets year.

For the existing periods the new function calls HistoryBars with the same arguments as now, so days, weeks, months and East Money's hours keep their bars. Words that are still unknown return std::nullopt from both lookups, and the two existing fallbacks remain in place. A count of 0 stays 0 after the multiplication and yields no rows. At East Money's cap of 10000 rows, a request for years asks for 120000 months, which is far inside int; HistoryBars probably stops at the listing day, as it must already for large counts of months.

One point still has to be checked outside these functions. Early on the first trading day of a month, before the opening auction, the new month has no prices yet. HistoryBars probably gives no bar for it then, but a bar of zeros would pull the low of a joined quarter down to 0. The interface comments also name only the shorter periods, so they should catch up separately.

A test should compare the long bars with month bars from the same moment: open and previous close from the first month, close and date from the last, high and low as extremes, and volumes as sums within rounding. It should use a count that makes the fetched months begin in the middle of a quarter, a start date inside a quarter, and one after the quarter's last trading day. For Tencent it should pin the keys qfqseason and year, the latter for an index. An unknown word should still get the present empty form from each service.

@@ -3,7 +3,8 @@
  * An answer function looks up the stock, maps the service's period word, caps the count and writes
  * the bars in that service's field order, units and decimals. TencentQueryOf unpacks a
  * comma-separated parameter into the kind of query that TencentKlineAnswer reads. Unknown stocks
- * and periods get an answer in each service's own form.
+ * and periods get an answer in each service's own form. HistoryBars ends at months, so quarters,
+ * half-years and years are joined here from its month bars.
  */
 #include "tools/market/public_klines.h"
 
@@ -27,6 +28,12 @@
 // Shares in free float behind the turnover figure.
 constexpr double kFloatShares = 2e9;
 
+// What one bar of a service's period consists of.
+struct BarSpan {
+    HistoryPeriod period;  // the bars to draw from HistoryBars
+    int months = 0;        // the calendar months joined into one bar; 0 to use the bars as drawn
+};
+
 int CountOf(int asked, int most) {
     // Too large a count is cut without an error; a negative one becomes 0, for which HistoryBars
     // returns no bars.
@@ -44,11 +51,14 @@
     return whole != 0 ? part / whole * 100 : 0;
 }
 
-std::optional<HistoryPeriod> EastMoneyPeriod(std::string_view klt) {
-    if (klt == "101") return HistoryPeriod::kDay;
-    if (klt == "102") return HistoryPeriod::kWeek;
-    if (klt == "103") return HistoryPeriod::kMonth;
-    if (klt == "60") return HistoryPeriod::kHour;
+std::optional<BarSpan> EastMoneySpan(std::string_view klt) {
+    if (klt == "101") return BarSpan{HistoryPeriod::kDay};
+    if (klt == "102") return BarSpan{HistoryPeriod::kWeek};
+    if (klt == "103") return BarSpan{HistoryPeriod::kMonth};
+    if (klt == "104") return BarSpan{HistoryPeriod::kMonth, 3};
+    if (klt == "105") return BarSpan{HistoryPeriod::kMonth, 6};
+    if (klt == "106") return BarSpan{HistoryPeriod::kMonth, 12};
+    if (klt == "60") return BarSpan{HistoryPeriod::kHour};
     return std::nullopt;
 }
 
@@ -63,6 +73,65 @@
 double TencentVolume(const StockInfo& stock, double shares) {
     const bool inShares = stock.index || stock.code.starts_with("sh688");
     return inShares ? shares : std::round(shares / 100);
+}
+
+std::optional<BarSpan> TencentSpan(std::string_view word) {
+    if (word == "day") return BarSpan{HistoryPeriod::kDay};
+    if (word == "week") return BarSpan{HistoryPeriod::kWeek};
+    if (word == "month") return BarSpan{HistoryPeriod::kMonth};
+    if (word == "season") return BarSpan{HistoryPeriod::kMonth, 3};
+    if (word == "year") return BarSpan{HistoryPeriod::kMonth, 12};
+    return std::nullopt;
+}
+
+// The number of the calendar block of so many months that a date (YYYY-MM-DD) falls in: with 3,
+// April to June 2024 all give 8097 and July gives 8098.
+int BlockOf(std::string_view date, int months) {
+    int year = 0;
+    int month = 0;
+    std::from_chars(date.data(), date.data() + 4, year);
+    std::from_chars(date.data() + 5, date.data() + 7, month);
+    return (year * 12 + month - 1) / months;
+}
+
+// Joins month bars, oldest first, into one bar for each calendar block of so many months.
+std::vector<HistoryBar> JoinMonths(const std::vector<HistoryBar>& monthBars, int months) {
+    std::vector<HistoryBar> joined;
+    int lastBlock = -1;
+    for (const HistoryBar& month : monthBars) {
+        const int block = BlockOf(month.time, months);
+        if (block != lastBlock) {
+            // The first month gives the open and the previous close of the whole block.
+            joined.push_back(month);
+            lastBlock = block;
+            continue;
+        }
+        HistoryBar& bar = joined.back();
+        bar.time = month.time;
+        bar.high = std::max(bar.high, month.high);
+        bar.low = std::min(bar.low, month.low);
+        bar.close = month.close;
+        bar.volume += month.volume;
+        bar.amount += month.amount;
+    }
+    return joined;
+}
+
+// HistoryBars for a span: the last count bars (at most) whose date is from or later.
+std::vector<HistoryBar> SpanBars(const PriceModel& model, const StockInfo& stock,
+                                 const MarketMoment& moment, const BarSpan& span,
+                                 HistoryAdjust adjust, int count, std::string_view from) {
+    if (span.months == 0) {
+        return HistoryBars(model, stock, moment, span.period, adjust, count, from);
+    }
+    // The months are drawn without from, which could cut the first months off a block.
+    std::vector<HistoryBar> bars = JoinMonths(
+        HistoryBars(model, stock, moment, span.period, adjust, count * span.months), span.months);
+    // The current block is often short, so the months may reach into one block too many. That
+    // block can lack its first months, and it goes here.
+    if (bars.size() > static_cast<std::size_t>(count)) bars.erase(bars.begin(), bars.end() - count);
+    std::erase_if(bars, [&](const HistoryBar& bar) { return Compact(bar.time) < from; });
+    return bars;
 }
 
 }  // namespace
@@ -73,11 +142,11 @@
     Json answer = {{"rc", 0},   {"rt", 17},     {"svr", 181669437}, {"lt", 1},
                    {"full", 0}, {"dlmkts", ""}, {"data", nullptr}};
     const StockInfo* stock = model.Universe().FindBySecid(query.code);
-    const auto period = EastMoneyPeriod(query.period);
-    if (stock == nullptr || !period) return answer.dump();
+    const auto span = EastMoneySpan(query.period);
+    if (stock == nullptr || !span) return answer.dump();
     const std::vector<HistoryBar> bars =
-        HistoryBars(model, *stock, moment, *period, EastMoneyAdjust(query.adjust),
-                    CountOf(query.count, kEastMoneyMostRows), query.from);
+        SpanBars(model, *stock, moment, *span, EastMoneyAdjust(query.adjust),
+                 CountOf(query.count, kEastMoneyMostRows), query.from);
     Json rows = Json::array();
     for (const HistoryBar& bar : bars) {
         const double change = bar.close - bar.prevClose;
@@ -126,12 +195,9 @@
     const StockInfo* stock = model.Universe().Find(query.code);
     if (stock == nullptr) return Json{{"code", -1}, {"msg", "param error"}}.dump();
     Json entry = Json::object();
-    std::optional<HistoryPeriod> period;
-    if (query.period == "day") period = HistoryPeriod::kDay;
-    if (query.period == "week") period = HistoryPeriod::kWeek;
-    if (query.period == "month") period = HistoryPeriod::kMonth;
+    const auto span = TencentSpan(query.period);
     // An unknown period still answers with code 0, but without a member for rows.
-    if (period) {
+    if (span) {
         // An index is never adjusted, and the key below follows what was applied, not what was
         // asked: qfq with day gives qfqday for a stock and day for an index.
         const HistoryAdjust adjust = stock->index            ? HistoryAdjust::kNone
@@ -142,8 +208,8 @@
             (adjust == HistoryAdjust::kNone ? std::string() : query.adjust) + query.period;
         Json rows = Json::array();
         for (const HistoryBar& bar :
-             HistoryBars(model, *stock, moment, *period, adjust,
-                         CountOf(query.count, kTencentMostRows), query.from)) {
+             SpanBars(model, *stock, moment, *span, adjust, CountOf(query.count, kTencentMostRows),
+                      query.from)) {
             rows.push_back({bar.time, FormatFixed(bar.open, 3), FormatFixed(bar.close, 3),
                             FormatFixed(bar.high, 3), FormatFixed(bar.low, 3),
                             FormatFixed(TencentVolume(*stock, bar.volume), 3)});
